The ten-line sales slip benchmark counts a posting as good as soon as the posting call returns a number. If posting stopped taking a line off its stock card, or stored fewer than ten lines, the benchmark would still report a time, and a better one, for work that was not done. A run should count only when its postings took one piece off every card of the slip and stored all their lines. Otherwise the benchmark should end with an error that says so. The checking must stay out of the measured time.

The benchmark exists to time a definite amount of work: ten write-offs, the document's row and ten lines in one unit of work, to be held against 50 ms. The only evidence it takes that this work happened is `posted`, which is `has_value()` on the result of `PostSalesSlip`. That shows the call reported success, but not what reached the tables. The weakness lies in the direction of the error: a posting that drops part of its work is faster, so the benchmark would show a regression in correctness as an improvement in speed.

Take a run of 100 postings in which the tenth card is silently left alone while the other nine are written off. Suppose each card stands at 500 before the run. Under the present lines each of the 100 iterations returns a number, `posted` is true every time, and the mean of nine write-offs is reported as the time of ten. Under the new lines the first nine cards go from 500 to 400, a difference of 100 that equals the number of postings, but the tenth card gives 500 minus 500, which is 0. The run then ends with an error instead of a time.

The second figure I compare is the number of rows in `prodejky`. The posting's contract is one such row per present line, so 100 postings of ten lines must add 1000 rows. If one line of each slip were lost, the count would grow by 900 and the run would be refused, even if every card had been written off correctly. The two figures fail independently, so I want both.

I could check after each posting inside the loop, next to the test of `posted`. The time there would not be measured, because the benchmark reports manual time, but the reads could still influence it. Reading `sklad` between postings probably lets the engine clean up old row versions that the next posting would otherwise meet, and counting `prodejky` brings its pages into the cache. Counting a growing table at every iteration would also make the run itself slower. So I read once before the loop and once after it, and compare the differences with `state.iterations()`. The price is that the error cannot say which posting went wrong, which is acceptable for a benchmark.

The levels are compared card by card and not as one sum. With a sum, a card written off twice would make up for a card not written off at all. The values are doubles, but the slip takes a whole piece at a time, so an exact comparison is right at these magnitudes. I rely on the differences and not on absolute levels, because the practice is a static that outlives one call: Google Benchmark calls the function several times while it looks for an iteration count, and each call finds the cards lower than the last one did.

A failed read must not pass for a good result. The helper gives nothing when either statement fails or when the number of cards is not the one the slip uses, and both callers turn that into `SkipWithError`. The early returns within the loop stay as they are, since they already end the run with their own errors. Google Benchmark allows `SkipWithError` after the loop, and I pass `state.iterations()` to the comparison before any error is set, while the count is still intact.

The journal rows of the write-offs are not counted. Their table is not named in anything I rely on here, and I would rather not guess at it; the stock levels and the slip's lines are what the posting's own description lets me state firmly. The comment at the head of the file should say that the run checks these two things, so that a reader knows what a reported time vouches for.

There is no separate test to write, because the benchmark is itself the check. With posting as it stands it should report a time as before. To see the check work, I would temporarily fill one line fewer and confirm that the run ends with the new error, which it must, since one card then keeps its level.

@@ -1,10 +1,13 @@
 // Posting a sales slip of ten lines, each taken off a stock card of its own, on the embedded engine:
 // the number of its series, ten write-offs with their journal rows, the document's row and its ten
 // lines in one unit of work. The counter sale waits for nothing else, so a posting must feel instant
-// (under 50 ms).
+// (under 50 ms). A run counts only when its postings took one piece off every card and stored all
+// their lines; this is read before and after the run, so that the reads do not disturb the postings.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "sales/sales_slip.h"
@@ -41,9 +44,44 @@
     return *practice;
 }
 
+// What the postings leave in the practice: the level of each card and the slip lines stored in all.
+struct StoredSlips {
+    std::vector<double> levels;  // in the order of the cards' ids
+    qint64 lines = 0;
+};
+
+// Nothing when a statement failed or a card is missing.
+std::optional<StoredSlips> ReadStoredSlips(karmo::Database& db) {
+    const auto cards = db.select(karmo::Sql("SELECT stav FROM sklad WHERE id <= :cards ORDER BY id")
+                                     .bind("cards", kSlipCards));
+    const auto lines = db.selectFirst(karmo::Sql("SELECT COUNT(*) FROM prodejky"));
+    if (!cards || cards->size() != kSlipCards || !lines || !*lines)
+        return std::nullopt;
+    StoredSlips stored;
+    for (const karmo::Row& card : *cards)
+        stored.levels.push_back(card.value(0).toDouble());
+    stored.lines = (*lines)->value(0).toLongLong();
+    return stored;
+}
+
+// Whether `postings` slips between the two reads took one piece each off every card and stored all
+// their lines.
+bool PostedInFull(const StoredSlips& before, const StoredSlips& after, qint64 postings) {
+    for (int n = 0; n < kSlipCards; ++n) {
+        if (before.levels[n] - after.levels[n] != static_cast<double>(postings))
+            return false;
+    }
+    return after.lines - before.lines == postings * kSlipCards;
+}
+
 void BM_PostTenLineSalesSlip(benchmark::State& state) {
     SlipPractice& p = TheSlipPractice();
     karmo::Session& s = *p.session;
+    const std::optional<StoredSlips> before = ReadStoredSlips(p.db);
+    if (!before) {
+        state.SkipWithError("the cards and slip lines cannot be read");
+        return;
+    }
     for (auto _ : state) {
         std::optional<karmo::SalesSlip> slip = karmo::OpenSalesSlip(s);
         if (!slip) {
@@ -69,6 +107,11 @@
             return;
         }
     }
+    const std::optional<StoredSlips> after = ReadStoredSlips(p.db);
+    if (!after)
+        state.SkipWithError("the cards and slip lines cannot be read");
+    else if (!PostedInFull(*before, *after, state.iterations()))
+        state.SkipWithError("the postings did not write off every card or store every line");
 }
 BENCHMARK(BM_PostTenLineSalesSlip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
